CDatabase promises that opening a file on an instance that already has one open closes the previous file first, but no test covers this. A regression could leave the instance answering from the old file, or lose text written before the switch. Add test coverage for moving one instance to a second file and back, checking that lookups follow the current file and that the written text survives.

The comment on `open()` in CDatabase says that it creates the file when it is missing and closes a previous one first. The tests around this area exercise other promises. `connectionPerInstance` finishes by opening `CalcItem` through `m_db`, and `openFailsForUnreachableFile` starts from a fresh `hln::CDatabase db`. Neither asks one instance to move from one valid file to another. If `open()` returned true but kept using the old connection, these tests would not notice.

I add one slot, `openSwitchesFile`, which uses the already open `m_db` and a second path in `m_dir`. A separate test suits this better than extra lines in `connectionPerInstance`, because that test is about two instances side by side, whereas this one is about a single instance changing files. It also gets its own fixture file, so the text it writes cannot disturb another test. I remove the second file before opening it, so the test starts from a missing file even if it is executed again in the same directory.

An `isOpen()` check after the switch would be too weak, since it is also true when the old file is still in use. The test therefore looks at content. Right after `m_db->open(otherFile)`, `openTable` for `CmdStateTable` must return null with the error `no such table: CmdStateTable`. With a stale connection, the same call would return the old table and the check would fail. The test then creates a table of the same name in the second file with a single row, `Split`. There, `findRecord` for `Split` gives 1, while in `m_file` it gives 2. The same lookup with two different answers shows which file is being read, even though the table name is identical.

The return trip covers persistence. Before leaving `m_file`, the test writes `k=值|` into `ExtData` of record 1. After reopening `m_file`, `getText` for that record must give `k=值|` again. This would catch a write that lives only as long as the connection that made it. I expect it to hold, because a successful `setText` is probably committed at once, and nothing in the interface asks the caller for a separate save step.

One detail needs care: a CTable borrows its database. I do not want the test to depend on what a table object does after the file beneath it has changed, because the interface makes no promise about that. Each table used before a switch is therefore held in its own block and released before the next `open()`, and a new one is requested afterwards. I also leave the connection name alone, because nothing says whether it stays the same when an instance reopens. The test pins down just the documented behaviour: the switch succeeds, lookups follow the current file, and earlier writes are still there on return.

@@ -29,6 +29,7 @@
     void query_data();
     void query();
     void connectionPerInstance();
+    void openSwitchesFile();
     void openFailsForUnreachableFile();
 
 private:
@@ -213,6 +214,41 @@
     QVERIFY(m_db->openTable(QStringLiteral("CalcItem")));
 }
 
+// open() on an instance that is already open closes the previous file first. Lookups then follow
+// the new file, and text written to the previous file is still there when it is opened again.
+void TestCDatabase::openSwitchesFile()
+{
+    const QString otherFile = m_dir.filePath(QStringLiteral("openSwitchesFile-other.db"));
+    QFile::remove(otherFile);
+    const QString written = QStringLiteral("k=值|");
+    // A table borrows its database, so each one is released before the next open().
+    {
+        const std::shared_ptr<hln::CTable> table = m_db->openTable(QStringLiteral("CmdStateTable"));
+        QVERIFY(table);
+        QVERIFY(table->setText(1, QStringLiteral("ExtData"), written));
+    }
+
+    QVERIFY2(m_db->open(otherFile), qPrintable(m_db->lastError()));
+    QVERIFY(!m_db->openTable(QStringLiteral("CmdStateTable")));
+    QCOMPARE(m_db->lastError(), QStringLiteral("no such table: CmdStateTable"));
+    // The same table name in both files: Split is record 1 here and record 2 in m_file.
+    exec(QStringLiteral("CREATE TABLE CmdStateTable (FieldName TEXT, ExtData TEXT)"));
+    exec(QStringLiteral("INSERT INTO CmdStateTable VALUES ('Split', 'other|')"));
+    {
+        const std::shared_ptr<hln::CTable> table = m_db->openTable(QStringLiteral("CmdStateTable"));
+        QVERIFY(table);
+        QCOMPARE(table->findRecord(QStringLiteral("FieldName"), QStringLiteral("Split")), qint64(1));
+    }
+
+    QVERIFY2(m_db->open(m_file), qPrintable(m_db->lastError()));
+    const std::shared_ptr<hln::CTable> table = m_db->openTable(QStringLiteral("CmdStateTable"));
+    QVERIFY(table);
+    QCOMPARE(table->findRecord(QStringLiteral("FieldName"), QStringLiteral("Split")), qint64(2));
+    QString text;
+    QVERIFY(table->getText(1, QStringLiteral("ExtData"), text));
+    QCOMPARE(text, written);
+}
+
 void TestCDatabase::openFailsForUnreachableFile()
 {
     hln::CDatabase db;
